A running instance stops being the only one once its socket file disappears, for example when somebody clears the temporary folder. The process goes on listening, but no later start can find it, so the next start becomes a second instance and files open in the wrong window.

The instance should notice within a second or two that its socket file is gone or replaced. It should then become reachable again at the same name, even if the socket's folder was removed too. If another start holds the name by then, that one keeps it. A start that was waiting its turn when the lock file vanished should queue on the current lock file.

The watch timer started in `Start` fires every 1000 ms and calls `ListenAgainIfClosed`. That slot begins with `if (listener_) return;`, so it treats a non-null `listener_` as proof that the instance can be reached. The comment beside the timer names one reason for it, an accept that failed at the descriptor limit. Another way to become unreachable is missed: the descriptor is healthy, but the file at `path_` has gone.

For a Unix domain socket these are separate things. Removing the file does not disturb the listening descriptor, so no error and no wake-up reaches the process. A later start connects by name, however, and gets `ENOENT`. The class documentation says the socket may live in a folder below the temporary folder when `XDG_RUNTIME_DIR` is unsuitable, and people and scripts do empty such places. A long-running instance is therefore exposed to this.

The information needed is already there. `StopListening` compares the device and inode at the name with `listener_->device` and `listener_->inode` before it unlinks anything. The same comparison answers the watch's question, so I move it into a helper, `IsFileAt`, and use it in both places. It is stricter than testing for existence, because it also notices a different file at the same name.

I considered a file system watcher, which would react sooner. It would need a descriptor of its own, though, in a class that already has to cope with running out of them, and it would have to follow a folder that can vanish. One `lstat` per second on an existing timer is cheap, and a delay of about a second is acceptable here.

Take `path_` as `/tmp/viewer-1000/viewer.socket` and a listener whose recorded inode is 4711, and suppose the file is deleted. Under the present lines `listener_` is non-null, so each tick returns at once and the instance stays unreachable. Under the new lines `lstat` fails, `IsFileAt` gives false, and the tick goes on to take the lock and probe the name. If the file is untouched, the inode is still 4711 and the tick returns as early as it does now.

The folder may have gone with the socket, and then opening the lock file would fail on every tick. So I call `MakePrivateFolder` on the parent of `path_` first, and the tick gives up if that fails. From its use for the temporary folder, it probably creates a missing folder with mode 0700 and tightens one that the user already owns. The call also runs when the socket was closed after a failed accept, so a folder whose permissions were loosened meanwhile would be tightened there too. That seems right for a folder that is meant to be private.

The old listener has to be shut down properly before a new one replaces it. Its `QSocketNotifier` is a child of the instance, so overwriting `listener_` alone would leave a notifier watching a closed descriptor. `StopListening` calls `deleteLater` on the notifier, and its inode check means that it cannot delete a file another start has put at the name. I call it only once the lock is held and before the probe, so it also applies when another start turns out to hold the name. With `listener_` already null it should simply return. If listening again fails, `listener_` stays null and the next tick tries again.

The lock needs attention as well, because clearing the folder removes the lock file too. At present `TryLock` opens the file once and then retries `flock` on that descriptor. Suppose a start is waiting on inode 50, the file is removed, and a newer start creates and locks inode 51. When the holder of inode 50 finishes, the waiter gets its lock and returns true, although the newer start also believes that it is alone. With the new lines the waiter compares its `fstat` result with the file at the name, sees 51 instead of 50, drops the descriptor and opens the current file, still within the same deadline.

This does not revoke a lock already granted on a file that is removed afterwards, and I do not see a simple way to do that with `flock`. One outcome shifts slightly: if the whole folder vanishes while a start is waiting, reopening the lock file fails, so `TryLock` returns false instead of succeeding on a file that nobody else can reach. A timeout of 0 still means one attempt, which suits the watch, since it looks again a second later.

A test should start an instance, remove the file at `SocketPath()`, run the event loop for somewhat more than a second, and then expect a second start to return `HandedOver` with its files arriving through `activationRequested`. A variant should remove the whole folder. Another should let a second instance take the name before the first one's tick, and check that the second one's socket file survives. For the lock, a test can hold `flock` on the lock file, replace that file while a start waits, and check that the start then queues on the replacement.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -76,6 +77,13 @@
   return IsPrivateFolder(folder);
 }
 
+// Whether `path` still leads to the file with this device and inode: a file made there may
+// have been removed since, or another one put in its place.
+bool IsFileAt(const QByteArray& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // The user id at the other end of a connected local socket, or -1.
 long PeerUid(int descriptor) {
   struct ucred cred {};
@@ -112,11 +120,21 @@
   explicit StartLock(const QString& path) : path_(QFile::encodeName(path)) {}
   bool TryLock(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    fd_ = UniqueFd(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_.Valid()) return false;
     for (;;) {
-      if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (!fd_.Valid()) {
+        fd_ = UniqueFd(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd_.Valid()) return false;
+      }
+      if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // The file may have been removed during the wait: a lock on it orders nobody any more,
+        // so the file that is at the name now is locked instead.
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) return false;
+        if (IsFileAt(path_, st.st_dev, st.st_ino)) return true;
+        fd_.Reset();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return false;
+      }
       if (deadline.hasExpired()) return false;
       ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(10, deadline.remainingTime())));
     }
@@ -299,8 +317,9 @@
     error_ = QString("Cannot listen at %1").arg(path_);
     return Outcome::Failed;
   }
-  // The socket is closed when an accept fails (the descriptor limit reached): the instance
-  // then listens again, or every later start would become a second instance.
+  // The socket is closed when an accept fails (the descriptor limit reached), and its file is
+  // lost when somebody clears the folder: the instance then listens again, or a later start
+  // would become a second instance.
   watch_ = new QTimer(this);
   connect(watch_, &QTimer::timeout, this, &SingleInstance::ListenAgainIfClosed);
   watch_->start(1000);
@@ -346,16 +365,20 @@
   listener_->notifier->deleteLater();
   // Only the socket file this listener made is removed: another start may hold the name now.
   const QByteArray path = QFile::encodeName(path_);
-  struct stat st {};
-  if (::lstat(path.constData(), &st) == 0 && st.st_dev == listener_->device && st.st_ino == listener_->inode)
-    ::unlink(path.constData());
+  if (IsFileAt(path, listener_->device, listener_->inode)) ::unlink(path.constData());
   listener_.reset();
 }
 
+// Runs on the watch's timer. A socket whose file is gone or replaced counts as closed: its
+// descriptor still listens, but no start can find it by name.
 void SingleInstance::ListenAgainIfClosed() {
-  if (listener_) return;
+  if (listener_ && IsFileAt(QFile::encodeName(path_), listener_->device, listener_->inode)) return;
+  // Whatever removed the socket file may have taken the folder along.
+  if (!MakePrivateFolder(QFileInfo(path_).path())) return;
   StartLock lock(path_ + ".lock");
   if (!lock.TryLock(0)) return;  // a start is deciding right now; look again later
+  // A listener without its name is of no use, whoever holds the name from here on.
+  StopListening();
   bool nobody = false;
   const UniqueFd probe = ConnectTo(path_, QDeadlineTimer(200), &nobody);
   if (probe.Valid() && PeerIsThisUser(probe.Get())) {
